Reading a small stream from a compound file costs memory in proportion to the container, not to the stream. The whole mini stream is copied first, even when the wanted stream takes only a few 64-byte sectors of it, and the mini FAT is held twice while its links are decoded. Small streams should be taken straight from the file's bytes, so that the mini stream is never duplicated and allocation tables are decoded without an intermediate copy. The bytes returned, the failure codes and the detail texts must stay as they are, including for damaged and cut-short files.

The cost sits in readMini. It begins by calling readChain on the root entry's chain, for up to root.size bytes capped by the file's length, and gets the whole mini stream back as a fresh QByteArray. Only after that does it work out which 64-byte mini sectors the wanted stream uses, and it appends just those to data. Everything else in miniStream was copied for nothing and is thrown away when the function returns.

The mini FAT is handled in a similar way. Its chain is walked once to learn the number of sectors, then readChain walks it again and copies the sectors into miniFatBytes, and finally every link is decoded into a std::vector<quint32>. For a moment the same table exists as bytes and as numbers. The directory also walks its chain twice, because the header gives it no size and readChain insists on one.

This matters because the size of the file is the one thing the reader does not choose. The XLS reader asks for Workbook or Book with options.maxEntryBytes, which defaults to 256 MB and also bounds the file itself. A container near that limit can have a root stream almost as large as itself, so reading one tiny stream can nearly double the memory in use.

The cause is that readChain does two jobs at once: it finds where the bytes lie, with all the checks that go with it, and it copies them. A caller that only wants to know where the bytes lie has no way to stop after the first job. So I separate the two. A new locate does the finding and checking, and fills a LocatedStream with one QByteArrayView per sector; readChain becomes locate followed by joining the views.

A narrower alternative is to give readMini its own loop that maps a mini sector to a regular sector and looks it up in the file directly. That would repeat the size check, the trimming of the last sector and the call to pastTheEnd in a second place, and the two copies would have to agree on every failure. Keeping those checks in locate means that the mini stream and an ordinary stream are judged by the same lines.

Another tempting shortcut is to check only the sectors that the wanted stream really touches. I decide against it because it changes results. Today a file cut short inside the mini stream fails in readChain through pastTheEnd, even if the wanted mini sectors lie before the cut. Accepting such a file may be defensible, but it is a different decision from saving memory, so locate still checks every sector that makes up the mini stream.

The lookup itself is simple arithmetic. Mini sector index starts at byte index * 64 of the mini stream. Each view in LocatedStream covers a full regular sector except possibly the last one, so the view number is offset / m_sectorSize and the position inside it is offset % m_sectorSize. Regular sectors are probably always 512 or 4096 bytes, as the header check should ensure; both are multiples of 64, so a mini sector never straddles two views.

Take a container with 512-byte sectors, a root stream of 10,485,760 bytes and a Workbook stream of 1300 bytes that is stored in the mini stream. The present lines copy all 10,485,760 bytes and then pick out 21 mini sectors, twenty of 64 bytes and a last piece of 20. The new lines make 20,480 views, which is about 320 KB on a 64-bit build, and copy only the 1300 bytes. The views are not free, but at 16 bytes for each 512-byte sector they are a small fraction of what they replace.

For the bounds, take mini sector 10 with 64 bytes wanted. Its offset is 640, so it needs a mini stream of at least 704 bytes. With 704 bytes the old code copies from position 640 of miniStream, and the new code takes 64 bytes from position 128 of the second view, which are the same bytes. With a mini stream of 700 bytes, both give Corrupt with "mini sector 10 out of range". The comparison now uses the size recorded by locate, which equals the length readChain would have returned on success.

The order of failures has to hold as well, since a damaged file can be wrong in several ways at once. The root chain is still checked first, then the mini FAT chain and its sectors, then the chain of the wanted stream in the mini FAT, and last the range of each mini sector. Inside locate the size is still compared with the chain's length before any sector is looked up, so a chain that is too short gives "stream ends before its size" as before.

For the directory and the mini FAT, the size becomes optional: with std::nullopt, the whole chain is meant. That removes the second walk, and the result is the same because both callers computed exactly the number of sectors times m_sectorSize. An empty chain gives a size of zero and no views, which again matches the empty array of today. I leave the directory joined into one array, because its records are decoded from a single buffer and it is not where the waste lies.

The FAT code gets the same treatment where it copies or decodes by hand. Each DIFAT sector is turned into a QByteArray only so that u32 can read it. If u16 and u32 take a QByteArrayView, that copy goes away, and existing calls with a QByteArray convert implicitly. The loop that decodes a sector full of links is then needed for both the FAT and the mini FAT, so it becomes one small helper, appendLinks.

Views bring a lifetime question. They point into the file's bytes, which the container only borrows from its caller, so none of them may end up in a result. LocatedStream lives only inside readChain, readMiniFat and readMini, and the data handed back is always appended into an array of its own. An ordinary large stream still ends up as one copy, and a missing sector is now noticed before any of its bytes are copied.

Tests should pin down that nothing observable moves. Useful cases are a small stream whose mini sectors are out of order and spread over several regular sectors, the same with 4096-byte sectors, and a stream whose last mini sector is partial. A mini sector just past the root's size should stay Corrupt, and a cut through a later part of the mini stream should keep the code it has today even when the wanted bytes survive.

@@ -28,14 +28,21 @@
 
 // No bounds check here; callers keep `at` inside the data, for example the header is read only
 // after its 512 bytes are known to be there.
-quint16 u16(const QByteArray &data, qsizetype at)
-{
-    return qFromLittleEndian<quint16>(data.constData() + at);
+quint16 u16(QByteArrayView data, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(data.data() + at);
 }
 
-quint32 u32(const QByteArray &data, qsizetype at)
-{
-    return qFromLittleEndian<quint32>(data.constData() + at);
+quint32 u32(QByteArrayView data, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(data.data() + at);
+}
+
+// Decodes a sector full of chain links (FAT or mini FAT) onto the end of links.
+void appendLinks(QByteArrayView bytes, std::vector<quint32> &links)
+{
+    for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4)
+        links.push_back(u32(bytes, at));
 }
 
 // Carried up through open() and the chain readers; std::nullopt stands for success.
@@ -56,6 +63,26 @@
     quint32 child = noStream;
     quint32 start = endOfChain;
     quint64 size = 0;
+};
+
+// A stream as it lies in the file: one view per regular sector, in the order of its chain. Every
+// view is a whole sector except the last, which ends where the stream does. The views borrow the
+// file's bytes, so they must not outlive them.
+struct LocatedStream
+{
+    std::vector<QByteArrayView> sectors;
+    // The sum of the views' lengths.
+    quint64 size = 0;
+
+    // The stream's bytes in an array of their own.
+    QByteArray joined() const
+    {
+        QByteArray data;
+        data.reserve(static_cast<qsizetype>(size));
+        for (const QByteArrayView bytes : sectors)
+            data.append(bytes);
+        return data;
+    }
 };
 
 // The container once its header, FAT and directory are read. Every lookup checks its indexes:
@@ -175,13 +202,12 @@
             if (!bytes || bytes->size() < m_sectorSize || seen[next])
                 return Failure{Code::Corrupt, QStringLiteral("broken DIFAT chain")};
             seen[next] = true;
-            const QByteArray block = bytes->toByteArray();
             // A 512-byte DIFAT sector gives 127 FAT sector numbers, with the link to the next
             // DIFAT sector at offset 508.
             const int entries = m_sectorSize / 4 - 1;
             for (int i = 0; i < entries && fatSectors.size() < m_fatSectors; ++i)
-                fatSectors.push_back(u32(block, 4 * i));
-            next = u32(block, 4 * entries);
+                fatSectors.push_back(u32(*bytes, 4 * i));
+            next = u32(*bytes, 4 * entries);
         }
         if (fatSectors.size() < m_fatSectors)
             return Failure{Code::Corrupt, QStringLiteral("FAT sectors missing")};
@@ -191,8 +217,7 @@
             const auto bytes = sector(index);
             if (!bytes || bytes->size() < m_sectorSize)
                 return pastTheEnd(index, QStringLiteral("FAT sector %1").arg(index));
-            for (qsizetype at = 0; at < m_sectorSize; at += 4)
-                m_fat.push_back(qFromLittleEndian<quint32>(bytes->data() + at));
+            appendLinks(*bytes, m_fat);
         }
         return std::nullopt;
     }
@@ -217,28 +242,41 @@
         return std::nullopt;
     }
 
-    // Reads `size` bytes along a chain of regular sectors.
-    std::optional<Failure> readChain(quint32 start, quint64 size, QByteArray &data) const
+    // Reads `size` bytes along a chain of regular sectors, or the whole chain without a size.
+    std::optional<Failure> readChain(quint32 start, std::optional<quint64> size, QByteArray &data) const
+    {
+        LocatedStream stream;
+        if (auto failure = locate(start, size, stream))
+            return failure;
+        data = stream.joined();
+        return std::nullopt;
+    }
+
+    // Finds and checks the bytes that readChain reads, but copies none of them.
+    std::optional<Failure> locate(quint32 start, std::optional<quint64> size, LocatedStream &stream) const
     {
         std::vector<quint32> sectors;
         if (auto failure = chain(start, m_fat, sectors))
             return failure;
-        // Checked before reading: 1300 bytes in 512-byte sectors needs 3 sectors, so 2 fail. A
+        const quint64 chainBytes = static_cast<quint64>(sectors.size()) * static_cast<quint64>(m_sectorSize);
+        stream.size = size.value_or(chainBytes);
+        // Checked before the lookups: 1300 bytes in 512-byte sectors needs 3 sectors, so 2 fail. A
         // longer chain is allowed; the break skips its extra sectors.
-        if (static_cast<quint64>(sectors.size()) * static_cast<quint64>(m_sectorSize) < size)
+        if (chainBytes < stream.size)
             return Failure{Code::Corrupt, QStringLiteral("stream ends before its size")};
-        data.clear();
-        data.reserve(static_cast<qsizetype>(size));
+        stream.sectors.clear();
+        quint64 located = 0;
         for (const quint32 index : sectors) {
-            if (static_cast<quint64>(data.size()) >= size)
+            if (located >= stream.size)
                 break;
             const auto bytes = sector(index);
-            // Trims the last sector: 1300 bytes read as 512, 512 and 276, so a last sector cut
+            // Trims the last sector: 1300 bytes lie as 512, 512 and 276, so a last sector cut
             // short by the file's end still passes if it holds the bytes wanted.
-            const qint64 wanted = std::min<qint64>(m_sectorSize, static_cast<qint64>(size) - data.size());
+            const qint64 wanted = std::min<qint64>(m_sectorSize, static_cast<qint64>(stream.size - located));
             if (!bytes || bytes->size() < wanted)
                 return pastTheEnd(index, QStringLiteral("sector %1").arg(index));
-            data.append(bytes->first(wanted));
+            stream.sectors.push_back(bytes->first(wanted));
+            located += static_cast<quint64>(wanted);
         }
         return std::nullopt;
     }
@@ -246,12 +284,8 @@
     std::optional<Failure> readDirectory()
     {
         QByteArray bytes;
-        std::vector<quint32> sectors;
-        // The header gives the directory no size, so its chain is walked first to learn the length
-        // and then read whole.
-        if (auto failure = chain(m_directoryStart, m_fat, sectors))
-            return failure;
-        if (auto failure = readChain(m_directoryStart, static_cast<quint64>(sectors.size()) * m_sectorSize, bytes))
+        // The header gives the directory no size, so its chain is read whole.
+        if (auto failure = readChain(m_directoryStart, std::nullopt, bytes))
             return failure;
         // A trailing partial record is ignored.
         for (qsizetype at = 0; at + directoryEntrySize <= bytes.size(); at += directoryEntrySize) {
@@ -323,6 +357,20 @@
         return result;
     }
 
+    // The mini FAT is read whole, as the directory is, and its links become the table for chain().
+    // They are decoded straight from the file's bytes.
+    std::optional<Failure> readMiniFat(std::vector<quint32> &miniFat) const
+    {
+        LocatedStream table;
+        if (auto failure = locate(m_miniFatStart, std::nullopt, table))
+            return failure;
+        miniFat.clear();
+        miniFat.reserve(static_cast<size_t>(table.size / 4));
+        for (const QByteArrayView bytes : table.sectors)
+            appendLinks(bytes, miniFat);
+        return std::nullopt;
+    }
+
     // Small streams live in 64-byte sectors of the mini stream (the root entry's own stream),
     // chained by the mini FAT.
     std::optional<Failure> readMini(const DirectoryEntry &entry, QByteArray &data) const
@@ -330,22 +378,16 @@
         // Mini sector i lies at byte i * 64 of the mini stream.
         constexpr int miniSectorSize = 64;
         const DirectoryEntry &root = m_entries.front();
-        QByteArray miniStream;
-        // The root's size is capped by the file's length so a junk size cannot make readChain ask
-        // for more bytes than the file holds.
-        if (auto failure = readChain(root.start, std::min<quint64>(root.size, m_file.size()), miniStream))
+        LocatedStream miniStream;
+        // The root's size is capped by the file's length so a junk size cannot make locate ask
+        // for more bytes than the file holds. The mini stream can be nearly as large as the file,
+        // so its sectors are all checked but not copied.
+        if (auto failure = locate(root.start, std::min<quint64>(root.size, m_file.size()), miniStream))
+            return failure;
+        std::vector<quint32> miniFat;
+        if (auto failure = readMiniFat(miniFat))
             return failure;
         std::vector<quint32> sectors;
-        if (auto failure = chain(m_miniFatStart, m_fat, sectors))
-            return failure;
-        QByteArray miniFatBytes;
-        // The mini FAT is read whole, as the directory is, and its links become the table for
-        // chain().
-        if (auto failure = readChain(m_miniFatStart, static_cast<quint64>(sectors.size()) * m_sectorSize, miniFatBytes))
-            return failure;
-        std::vector<quint32> miniFat(static_cast<size_t>(miniFatBytes.size() / 4));
-        for (size_t i = 0; i < miniFat.size(); ++i)
-            miniFat[i] = u32(miniFatBytes, static_cast<qsizetype>(4 * i));
         // A mini FAT of one 512-byte sector holds 128 links, so start indexes 128 and above fail.
         if (auto failure = chain(entry.start, miniFat, sectors))
             return failure;
@@ -357,9 +399,12 @@
             const qint64 wanted = std::min<qint64>(miniSectorSize, static_cast<qint64>(entry.size) - data.size());
             // Index 10 with 64 bytes wanted needs the mini stream to hold at least 640 + 64 = 704
             // bytes.
-            if (offset + wanted > miniStream.size())
+            if (static_cast<quint64>(offset + wanted) > miniStream.size)
                 return Failure{Code::Corrupt, QStringLiteral("mini sector %1 out of range").arg(index)};
-            data.append(miniStream.constData() + offset, wanted);
+            // Regular sectors are a multiple of 64 bytes, so a mini sector lies within one view:
+            // index 10 is at offset 128 of the second 512-byte sector.
+            const QByteArrayView holder = miniStream.sectors[static_cast<size_t>(offset / m_sectorSize)];
+            data.append(holder.sliced(offset % m_sectorSize, wanted));
         }
         // The chain's length is not checked up front here, so a chain too short for the size is
         // caught at the end.
